The tree code in skarvel describes a node's entries with bare numbers. The 8 bytes of an entry and the offset 4 of its key are written out again wherever entries are located, checked, copied, swapped, inserted or counted, and nothing near the other node offsets says what an entry looks like. A reader has to work out each time what an 8 or a 4 means. Please state the node and entry layout once, next to the existing field offsets, and make the code read in those terms. Results, errors and stored bytes must stay as they are.

The node field offsets are already named: `kIsLeafAt`, `kLeafCountAt`, `kNextAt` and `kPreviousAt` sit together under a "Node fields" comment. The entries that follow the node's head have no such names. Their size appears as a plain 8, and the position of the key inside an entry appears as a plain 4. The names also say nothing about field widths, or that `kLeafCountAt` means something different in a branch. So the part of the format that the code uses most is the part it explains least.

The cost shows in expressions such as `node + kTreeNodeHeadSize + 8 * uint64_t{i}`, which is how `EntriesInTable` and the copying step of `VisitNode` both find an entry. `SwapOlderFields` has the same arithmetic with a different index type, and the branch loop has it again with `8 * c`. `BOMTree_GetEntry` and `BOMTree_SetEntry` use a shorter form, because `tree.entries` already points past the head. These are all the same idea, but a reader has to confirm that each time.

The number 4 is worse, because it has two meanings close together. In `OpenStored`, `entry_bytes + 4 * w.nodes` uses it as the size of a node index, while in the entry code `entry + 4` is the place where the key starts. Likewise 8 is both the size of an entry and the value of `kPreviousAt`. A search for either number therefore does not answer the question of where the entry layout is used.

I start at the offsets, since that is where someone looks for the format. `kEntryValueAt`, `kEntryKeyAt` and `kEntrySize` take the values 0, 4 and 8, and a short comment says what the entries mean in a leaf and in a branch. I also give the four existing node offsets a width and a meaning. Their values do not change, and neither do their names, so every other use of them is unaffected.

Constants alone would leave the pointer arithmetic spelled out in each place, only with longer words. I prefer a small `EntryAt` that takes the start of an array of entries and an index. It works for a node when given `node + kTreeNodeHeadSize`, and for a view when given `tree.entries`. It needs a const and a non-const overload, because the walk only reads a node's data, whereas swapping, `BOMTree_SetEntry` and `BOMTree_InsertEntry` write. The index is a `uint64_t`, which makes the `uint64_t{i}` conversions at the call sites unnecessary.

Reading and writing a whole entry deserve names as well. `BOMTreeEntry` already exists with a `value` and a `key`, so `ReadEntry` can return it and `WriteEntry` can accept it. `ReadEntry` takes the same `swap` argument as `Field32` and passes it on, while `WriteEntry` always stores host order, exactly as the two `StoreU32Host` calls in `VisitNode` do today. After that, `entry.key` says in `EntriesInTable` what `entry + 4` only implied.

I considered overlaying a struct on the bytes instead, by casting the node data to an array of `BOMTreeEntry`. I reject that because the entries may be in the other byte order, so a direct member read would be wrong for a tree read as stored. The entries also come from raw block data, and the present loads go through helpers that are safe for unaligned addresses. Keeping byte pointers and named offsets preserves both properties.

The size checks are the third repeated idea. `VisitNode` calls `Range_Fits` once for a branch's children and once for a leaf's entries, and `OpenOlder` makes the same call for its leaf. `BOMTree_HasRoom` asks the same question by addition. I put it in `EntriesFit`, which still goes through `Range_Fits`. In `BOMTree_HasRoom`, `needed + kTreeNodeHeadSize <= tree.node_size` and the subtraction inside `Range_Fits` give the same answer, because the count there is 16-bit and nothing can overflow.

A concrete leaf shows that the positions agree. Take the entry with index 3 in a node. Today its address is the node plus 12 plus 8 times 3, which is offset 36, and its key is at offset 40. `EntryAt(node + kTreeNodeHeadSize, 3)` also gives offset 36, and `ReadEntry` reads the value there and the key at 36 plus `kEntryKeyAt`, which is 40 again. If the stored bytes are big-endian for value 7 and key 8 and the host is little-endian, both versions yield 7 and 8 when `swap` is true.

A branch needs attention because its count is not its number of children. With a count of 2 there are 3 children, so the check covers 3 times 8 bytes after the 12-byte head, and a block of 36 bytes passes while one of 35 is refused. `EntriesFit(children, block->size)` receives the 3, not the 2, so that limit holds. The loop now reads the child's key along with its value, but those bytes lie inside the range that was just checked, and only `child.value` is used.

`EntriesInTable` has a similar small difference. Today it loads the key only when `keys_are_blocks` is true, whereas `ReadEntry` loads it regardless. The comparison against `store.count` is still made only under that flag, so a tree whose keys are plain numbers is accepted as before. The load itself is safe, because both callers run the size check first and rely on the short circuit of `||`.

`BOMTree_HasRoom` contains two different limits, and I want them to stay distinguishable. The header's node size is compared with the entries plus `kTreeHeaderSize`, which is 21, while the real block is compared with the entries plus the 12-byte node head. For a node of 4096 bytes, 509 entries take 4072 plus 21, or 4093 bytes, so the 509th still fits, and the 510th would need 4101 and does not. `EntriesFit` replaces only the second comparison, so the first keeps its own constant and the capacity remains 509.

For entries of an open view, `BOMTree_GetEntry` passes `false` for `swap`, since it loads host order today and must not start converting. The catalog code calls it on the renditions tree and the catalog builder uses `BOMTree_SetEntry` and `BOMTree_InsertEntry`, so their signatures and results have to stay put. In `BOMTree_InsertEntry` the `memmove` still shifts `count - position` entries by one entry, now expressed with `kEntrySize`. `BOMTree_ToggleByteOrder` divides the space after the head by the same constant.

Since no result should change, the existing tree tests are the main safeguard, and no expectation in them should need adjusting. If I were to pin anything further, it would be the boundaries: a branch block exactly long enough for its children and one a byte shorter, a leaf in both byte orders, and filling a 4096-byte node until `BOMTree_HasRoom` turns false at 509 entries. Inserting in the middle is also worth a check, because it exercises the position, the shift and the write together.

@@ -20,12 +20,23 @@
 constexpr uint64_t kFlagsAt = 20;
 constexpr uint64_t kInlineKeyLengthAt = 21;
 // Node fields.
-constexpr uint64_t kIsLeafAt = 0;
-constexpr uint64_t kLeafCountAt = 2;
-constexpr uint64_t kNextAt = 4;
-constexpr uint64_t kPreviousAt = 8;
+constexpr uint64_t kIsLeafAt = 0;     // 16 bits: 0 for a branch
+constexpr uint64_t kLeafCountAt = 2;  // 16 bits: a leaf's entries, a branch's separators
+constexpr uint64_t kNextAt = 4;       // 32 bits: the next leaf's block index, 0 for none
+constexpr uint64_t kPreviousAt = 8;   // 32 bits: the previous leaf's block index
+// Entry fields, 32 bits each. The entries follow the node's head back to back.
+// A leaf with a count of n holds n of them, each a value and its key; a branch
+// with a count of n holds n + 1, whose values are its children's block indices.
+constexpr uint64_t kEntryValueAt = 0;
+constexpr uint64_t kEntryKeyAt = 4;
+constexpr uint64_t kEntrySize = 8;
 
 constexpr uint32_t kHostVersionLimit = 256;
+
+// Entry i of an array of entries: a node's (which starts after its head) or
+// the one a view points to.
+uint8_t* EntryAt(uint8_t* entries, uint64_t i) { return entries + kEntrySize * i; }
+const uint8_t* EntryAt(const uint8_t* entries, uint64_t i) { return entries + kEntrySize * i; }
 
 void Swap16(uint8_t* p) {
   const uint8_t t = p[0];
@@ -54,9 +65,9 @@
   Swap32(node + kNextAt);
   Swap32(node + kPreviousAt);
   for (uint64_t i = 0; i < count; ++i) {
-    uint8_t* entry = node + kTreeNodeHeadSize + 8 * i;
-    Swap32(entry);
-    Swap32(entry + 4);
+    uint8_t* entry = EntryAt(node + kTreeNodeHeadSize, i);
+    Swap32(entry + kEntryValueAt);
+    Swap32(entry + kEntryKeyAt);
   }
 }
 
@@ -76,14 +87,32 @@
   return swap ? Swapped16(v) : v;
 }
 
+// Reads the entry at `p`, `swap` telling whether its bytes are the other way
+// round.
+BOMTreeEntry ReadEntry(const uint8_t* p, bool swap) {
+  return {Field32(p + kEntryValueAt, swap), Field32(p + kEntryKeyAt, swap)};
+}
+
+// Writes an entry at `p` in host order.
+void WriteEntry(uint8_t* p, BOMTreeEntry entry) {
+  StoreU32Host(p + kEntryValueAt, entry.value);
+  StoreU32Host(p + kEntryKeyAt, entry.key);
+}
+
+// True when a node block of `size` bytes holds the node's head and `count`
+// entries.
+bool EntriesFit(uint64_t count, uint64_t size) {
+  return Range_Fits(kTreeNodeHeadSize, kEntrySize * count, size);
+}
+
 // True when every entry of a node names blocks inside the table (keys only
 // when they are block indices).
 bool EntriesInTable(const BOMStore& store, const uint8_t* node, uint32_t count, bool swap,
                     bool keys_are_blocks) {
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = node + kTreeNodeHeadSize + 8 * uint64_t{i};
-    if (Field32(entry, swap) >= store.count) return false;
-    if (keys_are_blocks && Field32(entry + 4, swap) >= store.count) return false;
+    const BOMTreeEntry entry = ReadEntry(EntryAt(node + kTreeNodeHeadSize, i), swap);
+    if (entry.value >= store.count) return false;
+    if (keys_are_blocks && entry.key >= store.count) return false;
   }
   return true;
 }
@@ -131,15 +160,14 @@
     // A branch with n separators has n + 1 children.
     if (depth >= kTreeMaxDepth) return false;
     const uint64_t children = uint64_t{count} + 1;
-    if (!Range_Fits(kTreeNodeHeadSize, 8 * children, block->size)) return false;
+    if (!EntriesFit(children, block->size)) return false;
     for (uint64_t c = 0; c < children; ++c) {
-      if (!VisitNode(w, Field32(node + kTreeNodeHeadSize + 8 * c, w.swap), depth + 1)) {
-        return false;
-      }
+      const BOMTreeEntry child = ReadEntry(EntryAt(node + kTreeNodeHeadSize, c), w.swap);
+      if (!VisitNode(w, child.value, depth + 1)) return false;
     }
     return true;
   }
-  if (!Range_Fits(kTreeNodeHeadSize, uint64_t{8} * count, block->size) ||
+  if (!EntriesFit(count, block->size) ||
       !EntriesInTable(*w.store, node, count, w.swap, w.keys_are_blocks)) {
     return false;
   }
@@ -152,10 +180,8 @@
   w.last_leaf = node;
   if (w.fill) {
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = node + kTreeNodeHeadSize + 8 * uint64_t{i};
-      uint8_t* out = w.entry_out + 8 * (w.entries + i);
-      StoreU32Host(out, Field32(entry, w.swap));
-      StoreU32Host(out + 4, Field32(entry + 4, w.swap));
+      const BOMTreeEntry entry = ReadEntry(EntryAt(node + kTreeNodeHeadSize, i), w.swap);
+      WriteEntry(EntryAt(w.entry_out, w.entries + i), entry);
     }
   }
   w.entries += count;
@@ -192,7 +218,7 @@
     Mem_Free(w.visited);
     return Fail(EINVAL);
   }
-  const uint64_t entry_bytes = 8 * w.entries;
+  const uint64_t entry_bytes = kEntrySize * w.entries;
   uint8_t* owned = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(entry_bytes + 4 * w.nodes)));
   if (owned == nullptr) {
     Mem_Free(w.visited);
@@ -226,7 +252,7 @@
 bool OpenOlder(BOMStore& store, uint8_t* h, BOMBlock& node_block, bool swap, BOMTree& tree) {
   uint8_t* node = node_block.data;
   const uint16_t leaf_count = Field16(node + kLeafCountAt, swap);
-  if (!Range_Fits(kTreeNodeHeadSize, uint64_t{8} * leaf_count, node_block.size) ||
+  if (!EntriesFit(leaf_count, node_block.size) ||
       !EntriesInTable(store, node, leaf_count, swap, h[kFlagsAt] != 1)) {
     return Fail(EINVAL);
   }
@@ -362,24 +388,21 @@
 }
 
 BOMTreeEntry BOMTree_GetEntry(const BOMTree& tree, uint32_t i) {
-  const uint8_t* p = tree.entries + 8 * uint64_t{i};
-  return {LoadU32Host(p), LoadU32Host(p + 4)};
+  return ReadEntry(EntryAt(tree.entries, i), false);
 }
 
 void BOMTree_SetEntry(BOMTree& tree, uint32_t i, BOMTreeEntry entry) {
   if (tree.as_read) return;
-  uint8_t* p = tree.entries + 8 * uint64_t{i};
-  StoreU32Host(p, entry.value);
-  StoreU32Host(p + 4, entry.key);
+  WriteEntry(EntryAt(tree.entries, i), entry);
 }
 
 bool BOMTree_HasRoom(const BOMTree& tree) {
   if (!BOMTree_IsOlderForm(tree)) return false;
-  const uint64_t needed = (uint64_t{BOMTree_EntryCount(tree)} + 1) * 8;
+  const uint64_t grown = uint64_t{BOMTree_EntryCount(tree)} + 1;
   // The header's node size sets the capacity; the node block itself must
   // also hold the entry (a header may claim more than its node has).
-  return needed + kTreeHeaderSize <= BOMTree_NodeBlockSize(tree) &&
-         needed + kTreeNodeHeadSize <= tree.node_size && BOMTree_EntryCount(tree) < UINT16_MAX;
+  return kEntrySize * grown + kTreeHeaderSize <= BOMTree_NodeBlockSize(tree) &&
+         EntriesFit(grown, tree.node_size) && BOMTree_EntryCount(tree) < UINT16_MAX;
 }
 
 bool BOMTree_InsertEntry(BOMTree& tree, uint32_t position, uint32_t value, uint32_t key) {
@@ -387,8 +410,8 @@
   const uint32_t count = BOMTree_EntryCount(tree);
   if (position > count) return Fail(EINVAL);
   if (!BOMTree_HasRoom(tree)) return Fail(ENOSPC);
-  uint8_t* at = tree.entries + 8 * uint64_t{position};
-  std::memmove(at + 8, at, 8 * uint64_t{count - position});
+  uint8_t* at = EntryAt(tree.entries, position);
+  std::memmove(at + kEntrySize, at, kEntrySize * (count - position));
   BOMTree_SetEntry(tree, position, {value, key});
   StoreU16Host(tree.node + kLeafCountAt, static_cast<uint16_t>(count + 1));
   StoreU32Host(tree.header + kPathCountAt, LoadU32Host(tree.header + kPathCountAt) + 1);
@@ -404,7 +427,7 @@
   // header cannot tell (0, for one, reads the same both ways).
   const uint16_t stored = LoadU16Host(tree.node + kLeafCountAt);
   const uint64_t count = tree.swapped ? Swapped16(stored) : stored;
-  const uint64_t fits = (tree.node_size - kTreeNodeHeadSize) / 8;
+  const uint64_t fits = (tree.node_size - kTreeNodeHeadSize) / kEntrySize;
   SwapOlderFields(tree.header, tree.node, count < fits ? count : fits);
   tree.swapped = !tree.swapped;
 }
